Some generated Czech sentences in the sample data are ungrammatical around numbers. The table article can say "s náskokem 3 body" where Czech needs "3 bodů", and the champion article's "se ziskem" has the same fault. The round article opens with "V 26. kole" instead of "Ve 26. kole". The report sentence about the goal that broke a goalless first half writes "v 47. minutě" instead of "ve 47. minutě". Match counts in the champion and table articles always read "zápasů", even for 1 to 4. Please correct these wordings, since users read them, and leave results, dates and draws unchanged.

The generated sentences put numbers into Czech text, and Czech changes the words around a number in ways the present code only partly follows. `Points` and `GoalsScored` know that 1, 2 to 4, and everything else take different noun forms. That rule is correct for the nominative and the accusative. The trouble starts where a sentence needs another case, or where the preposition before an ordinal depends on how the number is read aloud.

The clearest fault is the lead in the table article. The perex joins " s náskokem " to `Points(lead)`, but "s náskokem" requires the genitive. In the genitive there is no separate form for 2 to 4: the correct forms are "1 bodu", "3 bodů" and "7 bodů". With a lead of 3, the present expression gives "s náskokem 3 body před", and with a lead of 1 it gives "s náskokem 1 bod před". Leads of 5 or more come out right only because the two cases share the form "bodů" there. Small leads are perfectly normal in a table, so this is a fault a reader can meet.

The champion article makes the same mistake with `Points(t[0].Points())`, which follows "se ziskem". A champion's total is probably far above 4, so the wrong form is unlikely to surface there. The call is still wrong for the same reason, and leaving it would invite someone to copy it into the next sentence.

I do not want to change `Points` itself. It is also right where a count stands alone, as in the bold figure at the end of each table row, where "3 body" is correct. Making it return the genitive would repair one sentence and break the other. A separate `PointsGenitive` lets each sentence state which case it needs, and it has to distinguish only 1 from the rest.

The second fault is the preposition. `RoundArticle` always begins its perex with "V ", and the goalless-half sentence in the match report always has "až v {minute}. minutě". Czech uses "ve" before ordinals that are pronounced with an awkward consonant cluster at the start: druhý, třetí, čtvrtý, dvanáctý, dvacátý, třicátý, čtyřicátý. For round 26 the present code writes "V 26. kole", although it is read "ve dvacátém šestém kole". For a first goal in minute 47 it writes "v 47. minutě", which is read "ve čtyřicáté sedmé minutě".

The choice depends on the first word spoken, so from 20 upwards the tens digit decides and the units do not matter. Tens of 2, 3 and 4 need "ve", while 50 and above go back to "v". Below 20, units of 2, 3 and 4 need "ve", which covers 2 to 4 as well as 12 to 14. So 1, 10, 11 and 15 to 19 keep "v". I put this into one function, `InOrdinal`, which returns the preposition together with the number and its full stop, so that a caller cannot pair the wrong preposition with a number. An optional argument gives the capital letter for the start of a sentence. It needs to be right only for 1 to 99, and its comment says so, because hundreds are read differently and no round or minute gets that far.

The goalless-half sentence is reached only when `first.Minute > 45`, and goals probably fall no later than minute 90. In practice that makes 46 to 49 the minutes that change, while 50 and later keep the present wording. Since the number now comes directly from `first.Minute`, this sentence no longer contains the `{minute}` mark. The entry in `v` has to stay, because the first-goal phrases picked in the other branch probably use it. Those phrases may carry a preposition of their own, which is worth checking where they are defined.

The third fault is the fixed "zápasů" after `t[0].Won` and `t[i].Played`. It is correct for 0 and for 5 or more, but 1 needs "zápas" and 2 to 4 need "zápasy". With the calendars as they probably stand, both counts are well past 4, so today's output should read the same. The table article is nevertheless written for any stage of a season, and after three rounds it would say "3 zápasů". The accusative after "vyhrál" has the same forms as the nominative in the table row, so one `MatchCount` serves both.

That would be a third noun following the rule already spelled out in `Points` and `GoalsScored`. Instead of repeating the conditional again, I move it into `CountForm`, which takes the three words, and let all three functions call it. `Points(3)` still gives "3 body", `Points(0)` still gives "0 bodů" and `GoalsScored(1)` still gives "1 branku". I leave the "padla 1 branka" phrase in `RoundArticle` alone: the verb changes there too, and it is already correct.

None of this may disturb the random numbers, because one extra draw would shift what follows in the stream. The new functions depend only on their arguments, and the existing `Dice.Pick(T.GoallessHalf)` stays where it is. Scores, dates, attendances and the choice of phrases therefore remain as they are for a given seed. Only the affected strings differ, and two builds from the same seed still agree with each other.

For the examples above, a lead of 3 now gives "s náskokem 3 bodů před" and a lead of 1 gives "s náskokem 1 bodu před". Round 26 gives "Ve 26. kole", while round 16 would keep "V 16. kole". Minute 47 gives "až ve 47. minutě", and minute 63 stays "až v 63. minutě".

The helpers are local to this file, so a test has to work through `BuildSampleData`, which the program's tests already call. It could build several seeds and check that no perex has "s náskokem" followed by "body" or "bod" as a whole word. It could also check that round perexes for rounds 20 and above start with "Ve ", and that no report contains "prolomil až v 4". Several seeds are useful because a single seed may happen to have no small lead.

@@ -72,18 +72,42 @@
   return out;
 }
 
-// "1 bod", "3 body", "7 bodů".
+// The form of a counted noun. Czech uses one form for 1, another for 2 to 4 and a third for the
+// rest, zero included: "0 bodů", "22 bodů". This holds for the nominative and the accusative
+// only; in the genitive 2 to 4 go with the rest.
+const char* CountForm(int N, const char* One, const char* Few, const char* Many) {
+  return N == 1 ? One : (N >= 2 && N <= 4) ? Few : Many;
+}
+
+// "1 bod", "3 body", "7 bodů": a count that stands by itself, as in a table or in brackets.
 std::string Points(int N) {
-  // Czech uses one form for 1, another for 2 to 4 and a third for the rest, zero included: "0
-  // bodů", "22 bodů".
-  const char* word = N == 1 ? "bod" : (N >= 2 && N <= 4) ? "body" : "bodů";
-  return std::to_string(N) + " " + word;
+  return std::to_string(N) + " " + CountForm(N, "bod", "body", "bodů");
+}
+
+// "1 bodu", "3 bodů", "7 bodů": the genitive, which "se ziskem" and "s náskokem" ask for.
+std::string PointsGenitive(int N) {
+  return std::to_string(N) + (N == 1 ? " bodu" : " bodů");
+}
+
+// "1 zápas", "3 zápasy", "26 zápasů" (what somebody played or won).
+std::string MatchCount(int N) {
+  return std::to_string(N) + " " + CountForm(N, "zápas", "zápasy", "zápasů");
 }
 
 // "1 branku", "3 branky", "9 branek" (what somebody scored).
 std::string GoalsScored(int N) {
-  const char* word = N == 1 ? "branku" : (N >= 2 && N <= 4) ? "branky" : "branek";
-  return std::to_string(N) + " " + word;
+  return std::to_string(N) + " " + CountForm(N, "branku", "branky", "branek");
+}
+
+// "v 5.", "ve 2.", "ve 26.": an ordinal in figures with its preposition, for rounds and minutes.
+// Right for 1 to 99; Capital is for the start of a sentence.
+std::string InOrdinal(int N, bool Capital = false) {
+  // The number as it is read aloud decides: "ve" stands before druhém, třetím, čtvrtém, before
+  // dvanáctém to čtrnáctém, and before dvacátém, třicátém and čtyřicátém. From 20 on the tens are
+  // read first, so 26 takes "ve" (dvacátém šestém) and 52 takes "v" (padesátém druhém).
+  const int tens = N / 10, ones = N % 10;
+  const bool longer = tens >= 2 ? tens <= 4 : (ones >= 2 && ones <= 4);
+  return std::string(Capital ? "V" : "v") + (longer ? "e " : " ") + std::to_string(N) + ".";
 }
 
 // Windows line breaks, as the program's memo controls keep them.
@@ -426,7 +450,10 @@
       // No goal up to minute 45: a sentence about the empty half, then the goal that broke it. In
       // this case the half-time sign below is 0, so no turnaround is added.
       if (first.Minute > 45) {
-        story = std::string(Dice.Pick(T.GoallessHalf)) + " Led prolomil až v {minute}. minutě {scorer}.";
+        // The minute goes in here and not through its mark, because the preposition depends on it:
+        // "ve 47. minutě", but "v 63. minutě".
+        story = std::string(Dice.Pick(T.GoallessHalf)) + " Led prolomil až " + InOrdinal(first.Minute) +
+                " minutě {scorer}.";
       } else {
         story = Dice.Pick(first.Home ? T.FirstGoalHome : T.FirstGoalAway);
       }
@@ -680,9 +707,9 @@
     const std::string champion = F.Team(t[0].Team).Name;
     a.Title = L.Name + " " + S.Name + ": titul pro " + champion;
     a.Perex = "Po " + std::to_string(rounds) + " kolech je rozhodnuto: mistrem se stal " + champion + " se ziskem " +
-              Points(t[0].Points()) + ".";
-    std::string text = "Sezóna " + S.Name + " má svého vítěze. " + champion + " vyhrál " + std::to_string(t[0].Won) +
-                       " zápasů, " + std::to_string(t[0].Drawn) + "krát remizoval a s celkovým skóre " +
+              PointsGenitive(t[0].Points()) + ".";
+    std::string text = "Sezóna " + S.Name + " má svého vítěze. " + champion + " vyhrál " + MatchCount(t[0].Won) +
+                       ", " + std::to_string(t[0].Drawn) + "krát remizoval a s celkovým skóre " +
                        std::to_string(t[0].For) + ":" + std::to_string(t[0].Against) + " skončil na prvním místě.\n\n";
     text += "Druhé místo obsadil " + F.Team(t[1].Team).Name + " (" + Points(t[1].Points()) + "), třetí skončil " +
             F.Team(t[2].Team).Name + " (" + Points(t[2].Points()) + ").\n\n";
@@ -702,11 +729,11 @@
     const int lead = t[0].Points() - t[1].Points();
     a.Perex = "V čele tabulky je " + F.Team(t[0].Team).Name +
               (lead == 0 ? ", stejný počet bodů má ale i " + F.Team(t[1].Team).Name + "."
-                         : " s náskokem " + Points(lead) + " před " + F.Team(t[1].Team).Name + ".");
+                         : " s náskokem " + PointsGenitive(lead) + " před " + F.Team(t[1].Team).Name + ".");
     std::string text = "# Pořadí po " + std::to_string(round) + ". kole\n\n";
     for (size_t i = 0; i < t.size(); ++i)
-      text += "- " + std::to_string(i + 1) + ". " + F.Team(t[i].Team).Name + " – " + std::to_string(t[i].Played) +
-              " zápasů, skóre " + std::to_string(t[i].For) + ":" + std::to_string(t[i].Against) + ", **" +
+      text += "- " + std::to_string(i + 1) + ". " + F.Team(t[i].Team).Name + " – " + MatchCount(t[i].Played) +
+              ", skóre " + std::to_string(t[i].For) + ":" + std::to_string(t[i].Against) + ", **" +
               Points(t[i].Points()) + "**\n";
     // The items end in "\n", so this break leaves an empty line after the list; the underscores
     // set the note in italics.
@@ -740,7 +767,7 @@
     const std::string fell = goals == 1                ? "padla 1 branka"
                              : goals >= 2 && goals <= 4 ? "padly " + std::to_string(goals) + " branky"
                                                         : "padlo " + std::to_string(goals) + " branek";
-    a.Perex = "V " + std::to_string(Round) + ". kole " + fell + ". Nejvýraznější výsledek: " +
+    a.Perex = InOrdinal(Round, true) + " kole " + fell + ". Nejvýraznější výsledek: " +
               F.Team(best->Home).Name + " – " + F.Team(best->Away).Name + " " + std::to_string(*best->HomeGoals) + ":" +
               std::to_string(*best->AwayGoals) + ".";
     a.Text = Crlf("Výsledky " + std::to_string(Round) + ". kola:\n\n" + text +
